The VAT batch tests cannot tell the batch's actions apart well enough. The shared paper set gives every action the same copy count, so a run that takes one action's count from another's field still passes. Please make the tests notice when an action runs with another action's tick or copies. They should also cover the periodic return going to the screen, which printouts call for the printer, and whether the batch window hands on and restores its choices correctly. A mix-up here means missing or surplus VAT printouts. Only the tests should change.

The weakness starts in kaikkiPaperille(). It ticks all the actions together and then assigns the single text "2" to bruttoKpl, euRakKpl, alvLaskKpl, kausiKpl, lappuKpl, tarkKpl and brTarkKpl in one chained assignment. Any test that starts from that set and only counts runs sees the number 2, whichever field the run has read.

A concrete case makes this plain. Suppose AjaAlvNippu() took the copies of OikaiseBruttokirjaukset from euRakKpl instead of bruttoKpl. With the present set both texts are "2", the action runs twice, and the expected list still matches. If bruttoKpl is "2" and euRakKpl is "3", the same mistake makes the action run three times where two are expected, and the test fails.

So I give each action a count of its own: 2, 3, 4 and 5 for the first four, 6 for the slip, 7 for the check and 8 for the gross check. The slip is special, because it runs once and reads its count from gAlvNippuLappuKpl. The machine-readable return also runs once. The total is 2 + 3 + 4 + 5 + 1 + 7 + 8 + 1 = 31 runs, and the slip sits at index 14, where its recorded lappuKpl must be 6.

I write the third count as " 4kpl" rather than "4". The comment in kaikkiPaperille() says that the counts are text and that AlvNippuKopiot() gives the rule for reading them, and the table of cases for that function maps this same text to 4. Using it in a run checks that the run applies the rule, and not some stricter conversion that would turn the text into 0 or 1.

I considered changing the counts in kaikkiPaperille() itself. I decide against it, because the tests that build on it depend on two copies, for example in the position at which a failing slip stops the run. Those expectations would all have to be worked out again without checking anything more. The shared set stays as it is, and I only leave a comment there that says where the distinct counts are tested.

Ticks have the same problem as counts. When everything is ticked at once, a run that looks at the wrong tick still calls everything. I therefore take the full paper set, switch off every action, and then tick one action at a time. The run must call that action as often as its row in the table says, which is two for the ones with copies and one for the slip and the machine-readable return. The size of ajot must equal that same number, so no other action can slip in.

The starting point of that loop is a case of its own. The paper choices and the copy counts are still set, but no action is ticked. The only events must then be "tallenna" and "saldot". This shows that a paper choice left behind under an unticked action neither calls the action nor asks for the printer.

To count runs by name I want a small helper in the fixture beside ajot. Comparing complete lists through nimet() also works, but a list of 31 entries hides the point of the test. A count per name says directly which action has the wrong number.

The loop over the destinations of the periodic return covers only "paperille" and "levylle" today. AlvNippuArvot also allows "ruudulle", so I add it as a third pass. The count expression there tests whether the first letter is 'p', which gives 1 for "paperille" and 0 for both others, so the expression holds and only its comment needs the third value. I also check that the action receives the destination itself: with the default period 1 and the audit trail off, the argument for the new pass is "ruudulle\t1\t0".

The printer decision has a function of its own, AlvNippuTulostaa(), and its header says that it is true when some ticked action prints on paper. I test it directly, since that needs no recorders. Paper chosen for unticked actions must give false, and so must six ticked actions that all go elsewhere. From that second state, turning any one of them to paper must give true. Ticking the slip must give true as well, because its window prints the slips.

A correct run is of little use if the window fills in the wrong field, so Arvot() gets the same treatment. The eight action boxes are ticked one at a time, and after each tick all eight fields are compared. The three paper boxes follow in the same way while all actions are ticked, because I do not want to rest anything on what a paper box means under an unticked action. The seven copies boxes get the texts "2" to "8", so two swapped boxes show up as two wrong texts.

The option buttons need their exact strings, because the run hands those on to the actions. The screen choice is "ruudulle" for the return but "ruutu" for the gross check, and the clipboard choice is "leikeTab". These are easy to mix up, so I pin them together with the period values 12 and 1. All the actions are registered before the window is made, because otherwise the slip's box would probably be greyed and unticked on loading.

The load test saves a state and reads it back, but its saved state sets no copies box. I add "3" for the return and "2" for the gross check, and I expect both after the load. The second belongs to an action whose frame stays hidden, and the state file holds one line per text box whatever is ticked, so its count should survive too. A count that fell back to "1" would pass unnoticed today.

Nothing in the program has to change for this. Each expectation follows from the documented fields of AlvNippuArvot, from the documented rule for copies or from behaviour that the neighbouring checks already rely on. No existing check is dropped or loosened, and the new cases use the same fixtures, so the checks in their TearDown apply to the new runs as well.

@@ -95,6 +95,15 @@
         return l;
     }
 
+    // How many times the action of this name ran.
+    int kerrat(const QString& nimi) const
+    {
+        int n = 0;
+        for (const Ajo& a : ajot)
+            if (a.nimi == nimi) ++n;
+        return n;
+    }
+
     AlvNippuKutsut kutsut;
     // Set to false to play a cancelled printer choice.
     bool tulostinValittu = true;
@@ -120,6 +129,7 @@
     a.jakso = 3;
     a.brutto = a.bruttoPaperille = a.euRak = a.euRakPaperille = a.alvLask = a.alvLaskPaperille = true;
     a.kausi = a.lappu = a.tark = a.brTark = a.kone = true;
+    // One count for all here; the test OmatKappalemaarat gives each action a count of its own.
     // Copy counts are text, as typed in the window's fields; AlvNippuKopiot() gives the rule for
     // reading them.
     a.bruttoKpl = a.euRakKpl = a.alvLaskKpl = a.kausiKpl = a.lappuKpl = a.tarkKpl = a.brTarkKpl = QStringLiteral("2");
@@ -172,6 +182,62 @@
     EXPECT_EQ(v.huojennusSyy, 2);
 }
 
+// A different count for each action, so a count read from another action's field shows.
+TEST_F(NippuAjoTesti, OmatKappalemaarat)
+{
+    AlvNippuArvot a = kaikkiPaperille();
+    a.bruttoKpl = QStringLiteral("2");
+    a.euRakKpl = QStringLiteral("3");
+    // The run reads the text by the rule of AlvNippuKopiot().
+    a.alvLaskKpl = QStringLiteral(" 4kpl");
+    a.kausiKpl = QStringLiteral("5");
+    a.lappuKpl = QStringLiteral("6");
+    a.tarkKpl = QStringLiteral("7");
+    a.brTarkKpl = QStringLiteral("8");
+    EXPECT_TRUE(AjaAlvNippu(a, kutsut));
+    EXPECT_EQ(kerrat(QStringLiteral("OikaiseBruttokirjaukset")), 2);
+    EXPECT_EQ(kerrat(QStringLiteral("OikaiseYhteisohankinnat")), 3);
+    EXPECT_EQ(kerrat(QStringLiteral("TeeALVlaskelmakirjaus2010")), 4);
+    EXPECT_EQ(kerrat(QStringLiteral("TeeALVlaskelma2010")), 5);
+    EXPECT_EQ(kerrat(QStringLiteral("ALVtarkistusPaperille")), 7);
+    EXPECT_EQ(kerrat(QStringLiteral("ALVbruttokirjaustenTarkistustuloste")), 8);
+    // The slip and the machine-readable return run once: 2 + 3 + 4 + 5 + 1 + 7 + 8 + 1.
+    ASSERT_EQ(ajot.size(), 31u);
+    EXPECT_EQ(ajot[14].nimi, QStringLiteral("MaksulappuVerotilillePaivakirjasta"));
+    EXPECT_EQ(ajot[14].lappuKpl, 6);
+}
+
+// One tick at a time: the run calls that action and no other.
+TEST_F(NippuAjoTesti, VainRastitettuToimiAjetaan)
+{
+    const struct {
+        const char* nimi;
+        bool AlvNippuArvot::*rasti;
+        int kertoja;  // with the count "2" of kaikkiPaperille()
+    } toimet[] = {{"OikaiseBruttokirjaukset", &AlvNippuArvot::brutto, 2},
+                  {"OikaiseYhteisohankinnat", &AlvNippuArvot::euRak, 2},
+                  {"TeeALVlaskelmakirjaus2010", &AlvNippuArvot::alvLask, 2},
+                  {"TeeALVlaskelma2010", &AlvNippuArvot::kausi, 2},
+                  {"MaksulappuVerotilillePaivakirjasta", &AlvNippuArvot::lappu, 1},
+                  {"ALVtarkistusPaperille", &AlvNippuArvot::tark, 2},
+                  {"ALVbruttokirjaustenTarkistustuloste", &AlvNippuArvot::brTark, 2},
+                  {"alvKonekielinenKausiveroilmoitus2010", &AlvNippuArvot::kone, 1}};
+    AlvNippuArvot rastitta = kaikkiPaperille();
+    for (const auto& t : toimet) rastitta.*t.rasti = false;
+    // The paper choices and the counts are still there, but they mean nothing without a tick.
+    EXPECT_TRUE(AjaAlvNippu(rastitta, kutsut));
+    EXPECT_EQ(tapahtumat, (QStringList{"tallenna", "saldot"}));
+    for (const auto& t : toimet) {
+        SCOPED_TRACE(t.nimi);
+        ajot.clear();
+        AlvNippuArvot a = rastitta;
+        a.*t.rasti = true;
+        EXPECT_TRUE(AjaAlvNippu(a, kutsut));
+        EXPECT_EQ(kerrat(QString::fromLatin1(t.nimi)), t.kertoja);
+        EXPECT_EQ(static_cast<int>(ajot.size()), t.kertoja);
+    }
+}
+
 TEST_F(NippuAjoTesti, KohteetJaKertaluonteisetToimet)
 {
     AlvNippuArvot a = kaikkiPaperille();
@@ -202,14 +268,17 @@
     // The check goes to the screen, so the destination of the return alone decides whether the
     // printer is needed.
     yksi.tarkPaperille = false;
-    for (const char* kohde : {"paperille", "levylle"}) {
+    for (const char* kohde : {"paperille", "levylle", "ruudulle"}) {
         // Emptied for each pass; otherwise the question of the paper pass would be counted again
-        // in the file pass.
+        // in the passes after it.
         tapahtumat.clear();
         yksi.kausiKohde = QString::fromLatin1(kohde);
         EXPECT_TRUE(AjaAlvNippu(yksi, kutsut));
+        // The destination reaches the return as it is, with the default month and no audit trail.
+        EXPECT_TRUE(nimet().contains(QStringLiteral("TeeALVlaskelma2010|") + yksi.kausiKohde +
+                                     QStringLiteral("\t1\t0"))) << kohde;
         // The first letter tells the passes apart: "paperille" expects one question, "levylle"
-        // none.
+        // and "ruudulle" none.
         EXPECT_EQ(tapahtumat.count(QStringLiteral("tulostin")), kohde[0] == 'p' ? 1 : 0) << kohde;
     }
 }
@@ -259,6 +328,35 @@
     EXPECT_TRUE(ajot.empty());
 }
 
+TEST(NippuTulostus, RastitettuPaperitulosteTarvitseeTulostimen)
+{
+    // Paper chosen, but no action ticked.
+    AlvNippuArvot rastitta;
+    rastitta.bruttoPaperille = rastitta.euRakPaperille = rastitta.alvLaskPaperille = true;
+    EXPECT_FALSE(AlvNippuTulostaa(rastitta));
+    // Actions ticked, but none of them to paper.
+    AlvNippuArvot muualle;
+    muualle.brutto = muualle.euRak = muualle.alvLask = muualle.kausi = muualle.tark = muualle.brTark = true;
+    muualle.kausiKohde = QStringLiteral("ruudulle");
+    muualle.tarkPaperille = false;
+    muualle.brTarkKohde = QStringLiteral("ruutu");
+    EXPECT_FALSE(AlvNippuTulostaa(muualle));
+    // Any one of them turned to paper is enough, and so is the slip.
+    const std::pair<const char*, std::function<void(AlvNippuArvot&)>> paperille[] = {
+        {"brutto", [](AlvNippuArvot& a) { a.bruttoPaperille = true; }},
+        {"euRak", [](AlvNippuArvot& a) { a.euRakPaperille = true; }},
+        {"alvLask", [](AlvNippuArvot& a) { a.alvLaskPaperille = true; }},
+        {"kausi", [](AlvNippuArvot& a) { a.kausiKohde = QStringLiteral("paperille"); }},
+        {"lappu", [](AlvNippuArvot& a) { a.lappu = true; }},
+        {"tark", [](AlvNippuArvot& a) { a.tarkPaperille = true; }},
+        {"brTark", [](AlvNippuArvot& a) { a.brTarkKohde = QStringLiteral("paperi"); }}};
+    for (const auto& [nimi, muuta] : paperille) {
+        AlvNippuArvot a = muualle;
+        muuta(a);
+        EXPECT_TRUE(AlvNippuTulostaa(a)) << nimi;
+    }
+}
+
 TEST(NippuKopiot, LuvunAlkuPyoristettyna)
 {
     // The number at the start of the text counts, rounded with halves going up, and the result is
@@ -315,6 +413,9 @@
         frmALVnippu w;
         w.chkKausi->setChecked(true);
         w.optKausiLevylle->setChecked(true);
+        // Copies of a ticked and of an unticked action.
+        w.txtKausiKpl->setText(QStringLiteral("3"));
+        w.txtBrTarkKpl->setText(QStringLiteral("2"));
         // Saves the slip as enabled and ticked, so the load has a state it must override.
         w.chkLappu->setEnabled(true);
         w.chkLappu->setChecked(true);
@@ -332,6 +433,9 @@
     EXPECT_TRUE(w.fraTark->isHidden());
     EXPECT_TRUE(w.optKausiLevylle->isChecked());
     EXPECT_TRUE(w.optVuosineljannes->isChecked());
+    // The copies come back whether or not their action is ticked.
+    EXPECT_EQ(w.txtKausiKpl->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.txtBrTarkKpl->text(), QStringLiteral("2"));
     // The slip's routine is not in this program: unticked and greyed.
     EXPECT_FALSE(w.chkLappu->isChecked());
     EXPECT_FALSE(w.chkLappu->isEnabled());
@@ -351,6 +455,67 @@
     // The relief tick survives the load, but its reason must be chosen again, so the options carry
     // 0.
     EXPECT_EQ(a.valinnat.huojennusSyy, 0);
+}
+
+// Each control of the window ends up in its own field of the values.
+TEST_F(NippuIkkunaTesti, ArvotVastaavatOhjaimia)
+{
+    Kirjaa("3010", false, 100);
+    // All actions are registered, so the load greys no box.
+    for (const char* n : kAlvNippuToiminnot) AsetaToiminto(QString::fromLatin1(n), [](const QString&) {});
+    frmALVnippu w;
+    using Rastit = std::vector<std::pair<QCheckBox*, bool AlvNippuArvot::*>>;
+    // Ticks one box at a time and compares the fields of all of them.
+    auto yksitellen = [&w](const Rastit& rastit) {
+        for (const auto& valittu : rastit) {
+            for (const auto& r : rastit) r.first->setChecked(r.first == valittu.first);
+            const AlvNippuArvot a = w.Arvot();
+            for (const auto& r : rastit)
+                EXPECT_EQ(a.*r.second, r.first == valittu.first) << r.first->objectName().toStdString();
+        }
+    };
+    const Rastit toimet = {{w.chkBrutto, &AlvNippuArvot::brutto}, {w.chkEUrak, &AlvNippuArvot::euRak},
+                           {w.chkALVlask, &AlvNippuArvot::alvLask}, {w.chkKausi, &AlvNippuArvot::kausi},
+                           {w.chkLappu, &AlvNippuArvot::lappu}, {w.chkTark, &AlvNippuArvot::tark},
+                           {w.chkBrTark, &AlvNippuArvot::brTark}, {w.chkKone, &AlvNippuArvot::kone}};
+    yksitellen(toimet);
+    // The rest is read with every action ticked.
+    for (const auto& r : toimet) r.first->setChecked(true);
+    yksitellen({{w.chkBruttoPaperille, &AlvNippuArvot::bruttoPaperille},
+                {w.chkEUrakPaperille, &AlvNippuArvot::euRakPaperille},
+                {w.chkALVlaskPaperille, &AlvNippuArvot::alvLaskPaperille}});
+
+    // The copies boxes get the texts "2" to "8".
+    const std::vector<std::pair<QLineEdit*, QString AlvNippuArvot::*>> kappaleet = {
+        {w.txtBruttoKpl, &AlvNippuArvot::bruttoKpl}, {w.txtEUrakKpl, &AlvNippuArvot::euRakKpl},
+        {w.txtALVlaskKpl, &AlvNippuArvot::alvLaskKpl}, {w.txtKausiKpl, &AlvNippuArvot::kausiKpl},
+        {w.txtLappuKpl, &AlvNippuArvot::lappuKpl}, {w.txtTarkKpl, &AlvNippuArvot::tarkKpl},
+        {w.txtBrTarkKpl, &AlvNippuArvot::brTarkKpl}};
+    int kpl = 1;
+    for (const auto& k : kappaleet) k.first->setText(QString::number(++kpl));
+    w.optVuosi->setChecked(true);
+    w.optKausiRuudulle->setChecked(true);
+    w.optTarkRuudulle->setChecked(true);
+    w.optBrTarkRuudulle->setChecked(true);
+    AlvNippuArvot a = w.Arvot();
+    kpl = 1;
+    for (const auto& k : kappaleet)
+        EXPECT_EQ(a.*k.second, QString::number(++kpl)) << k.first->objectName().toStdString();
+    EXPECT_EQ(a.jakso, 12);
+    // The two actions name the screen differently.
+    EXPECT_EQ(a.kausiKohde, QStringLiteral("ruudulle"));
+    EXPECT_FALSE(a.tarkPaperille);
+    EXPECT_EQ(a.brTarkKohde, QStringLiteral("ruutu"));
+
+    w.optKuukausi->setChecked(true);
+    w.optKausiPaperille->setChecked(true);
+    w.optTarkPaperille->setChecked(true);
+    w.optBrTarkLeikeTab->setChecked(true);
+    a = w.Arvot();
+    EXPECT_EQ(a.jakso, 1);
+    EXPECT_EQ(a.kausiKohde, QStringLiteral("paperille"));
+    EXPECT_TRUE(a.tarkPaperille);
+    EXPECT_EQ(a.brTarkKohde, QStringLiteral("leikeTab"));
 }
 
 // Ticking an action shows its choices without moving anything: the rows
